AnimationListWidget does far more work than its updates need. setAnimations throws away and rebuilds the rows even when the same animations are already shown in the same order, or when a few have merely dropped out. A change to a single frame repaints the pictures of the whole visible list, which hurts while somebody is drawing. Rows that remain valid in those cases should survive, and an edited frame should repaint just its own animation's row. Selection, its signals, texts and pictures must stay correct after setAnimations. An unmoved selected row need no longer be scrolled into view.

Two paths in this widget cost more than the change that triggers them. setAnimations calls removeRow(0) until m_animations is empty and then calls appendItem for each non-null entry, whatever was shown before. In follow, sizeChanged, contentChanged and frameChanged are all connected to refreshPictures, which takes no animation and so cannot tell which row is affected. It probably updates the whole viewport.

The second path matters most. Setters such as setIndex or setFlip on an AnimationFrame announce each edited cell, and the animation probably passes that on as frameChanged. A picture in this list is probably obtained through Animation::preview at paint time, so with ten rows visible, one edited cell asks ten animations for a preview although nine of them have not changed. I connect the three signals to a lambda that finds the item by rowOf and updates only visualItemRect of that item. With the same ten rows, the paint then concerns one row. refreshPictures itself stays as it is, because changed tiles, sprites or colours can affect any picture.

The rebuild matters because owners call setAnimations for a list that may differ little from the present one; the block selector and the map sprites window both do. Suppose the list shows torch, door and water with door selected, and setAnimations receives door and water. Today that means three calls of removeRow and two of appendItem, and door loses and regains the current row on the way. With the new code only torch is removed. Door and water are then found at rows 0 and 1, kept reaches 2, nothing is appended, and setCurrentRow(0) names the row where door already is. If the same three animations are passed again, no row is removed or appended.

I do this in two steps. First, rows whose animation is not wanted are removed, from the end, so that the rows still to be checked do not shift. A QSet answers that question without searching the new list for every row. Then the leading rows that match the wanted order are kept, and whatever follows them is removed and appended again. Returning early for an identical list would be shorter, but it would not help when an animation drops out. Inserting or moving single rows would save more when animations come back in the middle, but appendItem only appends, so that needs a new way to make a row. For now such a list is rebuilt from the first difference onwards.

Keeping rows has one trap. Copies and index maintenance in Animation are silent, so an owner may rely on setAnimations to bring texts and pictures up to date. The present rebuild does that as a side effect. I therefore call updateText for every kept row and refreshPictures once. Both should be cheap next to making items and connections anew, and the repaint requests should merge into one paint.

Selection must behave as it does now. The signal blocker still covers all removals and appends, and setCurrentRow(rowOf(before)) still runs inside it. A selected animation in the rebuilt tail gets its new row there, and one that is gone leads to row -1, so the comparison after the block still decides whether to report. What does change is scrolling: a selected row that has not moved is no longer made current afresh, so the view probably stays where the person left it instead of moving to that row.

Null entries are filtered out before anything is compared, so they cannot shift the match between rows and wanted animations. I assume that no animation occurs twice in the input. removeRow probably disconnects the animation, so removing a second row for it would silence the first. addAnimation already ignores an animation that has a row, and a bank or block set probably never holds one twice.

A test should check that the QListWidgetItem for door is the same object after torch drops out, that door stays selected, and that selectedItemChanged is not emitted. It should also reverse the order and check animations(), and silently change a kept animation before setAnimations to see its text follow. For painting, a subclass that counts preview calls can show that frameChanged on one animation leaves the count of a distant visible one alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps a QListWidget and a list of guarded animation pointers in step, row for row; appendItem
  * and removeRow are the only places that change either one. Each appended animation is followed
- * through signal connections that refresh its text and repaint the pictures, and its destruction
+ * through signal connections that refresh its text and repaint its picture, and its destruction
  * removes its row. The add, delete and clone actions only emit requests, and the owner then
  * changes the model and calls setAnimations, addAnimation or removeAnimation. Every selection
  * change passes through currentRowChanged, which enables the actions and reports the selected
@@ -21,6 +21,7 @@
 #include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -157,20 +158,36 @@
 
 void AnimationListWidget::setAnimations(const QList<QPointer<Animation>> &animations)
 {
+    // Null entries are skipped, so no row is made for an animation that is already destroyed.
+    QList<Animation *> wanted;
+    for (const QPointer<Animation> &animation : animations) {
+        if (animation)
+            wanted.append(animation.data());
+    }
     // Kept only to compare pointers and to find its row again; it is never dereferenced.
     Animation *before = selected();
     {
-        // While rows are rebuilt, removeRow clears the current row, and the blocker keeps that
-        // step from being reported.
+        // removeRow clears the current row when that row goes, and the blocker keeps that step
+        // from being reported.
         const QSignalBlocker blocker(m_list);
-        while (!m_animations.isEmpty())
-            removeRow(0);
-        for (const QPointer<Animation> &animation : animations) {
-            // Null entries are skipped, so no row is made for an animation that is already
-            // destroyed.
-            if (animation)
-                appendItem(animation);
+        const QSet<Animation *> shown(wanted.cbegin(), wanted.cend());
+        for (int row = int(m_animations.size()) - 1; row >= 0; --row) {
+            if (!shown.contains(m_animations.at(row).data()))
+                removeRow(row);
         }
+        // Leading rows that are in place already are kept. Copies between animations are silent,
+        // so their texts and pictures are brought up to date here.
+        int kept = 0;
+        while (kept < m_animations.size() && kept < wanted.size() && m_animations.at(kept) == wanted.at(kept)) {
+            updateText(kept);
+            ++kept;
+        }
+        refreshPictures();
+        // From the first difference on, the rows are made anew.
+        while (m_animations.size() > kept)
+            removeRow(int(m_animations.size()) - 1);
+        for (int row = kept; row < wanted.size(); ++row)
+            appendItem(wanted.at(row));
         m_list->setCurrentRow(rowOf(before));
     }
     // One report follows only if the selection really changed. Example: with B selected, the list
@@ -223,9 +240,15 @@
     connect(animation, &Animation::nameChanged, this, textChanged);
     connect(animation, &Animation::sizeChanged, this, textChanged);
     connect(animation, &Animation::contentChanged, this, textChanged);
-    connect(animation, &Animation::sizeChanged, this, &AnimationListWidget::refreshPictures);
-    connect(animation, &Animation::contentChanged, this, &AnimationListWidget::refreshPictures);
-    connect(animation, &Animation::frameChanged, this, &AnimationListWidget::refreshPictures);
+    // Repaints the animation's own row only, so that an edited frame does not make every visible
+    // animation draw its preview again.
+    const auto pictureChanged = [this, animation] {
+        if (const QListWidgetItem *item = m_list->item(rowOf(animation)))
+            m_list->viewport()->update(m_list->visualItemRect(item));
+    };
+    connect(animation, &Animation::sizeChanged, this, pictureChanged);
+    connect(animation, &Animation::contentChanged, this, pictureChanged);
+    connect(animation, &Animation::frameChanged, this, pictureChanged);
     // forgetDestroyed removes every row whose guarded pointer has become null, not only the
     // sender's.
     connect(animation, &QObject::destroyed, this, &AnimationListWidget::forgetDestroyed);
